When a printed page is refused for memory, the PrinterError message gives only the bound in whole MiB. A developer reading the trace cannot tell how much the page needed, where the drawing had got to, or which element took the most. The element being drawn at that moment may be a small one that merely came last.

The message should go on to state the size needed, the element and label being drawn, and the costliest element with its size, as far as elements have begun. Its present wording should remain as the beginning, and fault, subject and refusal values should stay unchanged.

A refused page ends in a PrinterError whose message is built right at the throw. It says that the drawing would take more than the free memory, or more than the page's room, and the only number in it is Bound shifted down to whole MiB. The header that declares PrinterError says that this message is for the developer's trace, while the user's text is made from the fault and the subject. So the message is the right place for diagnostic detail, and today it holds almost none.

The cause lies in the page state as well as in the wording. The state has an Elements counter, and NextPrintedElement does nothing but increment it. Nothing records how many bytes were reserved when an element began, so the cost of an element cannot be worked out later. PageRefusal, which travels with the error, has sizes for labels and counts for elements, but no size for any single element.

That gap matters because the reservation that fails is not necessarily the expensive one. A page can be nearly filled by one heavy figure in the first label and then be refused at a short text in the second. Someone who only knows where the drawing stopped would look at the text. The message has to name both: the element being drawn, and the element that cost the most.

I could put the costliest element into PageRefusal, but that struct belongs to the header and feeds the message that users read. Widening it is a larger decision, which would also need translated wording. The message is enough for the purpose and keeps the whole change in this file. Fault, Subject and the refusal R go into the exception exactly as they do now.

For the bookkeeping I want the smallest state that answers the question: ElementStart, which is Reserved at the moment the current element began, and one TElementCost called Costliest for the finished elements. This mirrors the way a label's own bytes are already measured from a start mark. A list of all elements would also work, but it would grow with the page inside the very code that guards memory, and only its maximum would ever be read.

An element ends in two situations: when the next one begins and when a new label begins. Both call FinishElement, which weighs the element against Costliest and moves ElementStart up to Reserved. In BeginPrintedLabel the call has to come before Labels is incremented and before Elements returns to 0. Otherwise the last element of a label would be credited to the following label, or would be lost altogether.

The element still being drawn must also take part, including the bytes just asked for, because a single huge figure is an obvious way to be refused. CostliestElement therefore takes a total as its parameter. FinishElement passes Reserved, and the refusal passes Now. It returns a value and changes nothing, which respects the comment below the throw that a refused reservation leaves the page's state as it was.

Take a page with the default room of 256 MiB. In label 1, element 1 reserves 20 MiB and element 2 reserves 150 MiB; then element 1 of label 2 asks for 40 MiB. The total is 210 MiB, and with the added quarter that is 262.5 MiB. The message today reads "The page's drawing would take more than its 256 MiB" and stops there. With the new state it continues with " (262.5 MiB needed at element 1 of label 2; the most, 187.5 MiB, by element 2 of label 1)". The 187.5 MiB is the 150 MiB with its quarter, so both sizes are on the same scale as the bound.

Small bounds need some care. Tests give a page a room of 16 KiB, and the existing text turns that into "0 MiB". I leave that part alone so that the beginning of the message stays as it is, but the added sizes should not have the same flaw. SizeText therefore writes whole KiB below 1 MiB and one decimal of MiB from there on. If a first request for 16 KiB meets that room before any element has begun, the addition is " (20 KiB needed)".

Some bytes belong to no element. Whatever is reserved on the page before a label's first element has Elements at 0, and CostliestElement then returns the finished maximum untouched. The next call to NextPrintedElement moves ElementStart past those bytes, so they are not charged to the first element either. If elements are counted without any label having begun, the label number is 0, and ElementText leaves the label out instead of writing a label that does not exist. When two elements cost the same, the earlier one stays, because only a strictly larger size replaces it.

One limit is inherent in measuring this way. An element is charged with every reservation that arrives while it is the current one. The recorded picture of a preview reserves a catch-up amount for its buffer together with the bytes of a call, so in a preview that amount probably lands on whichever element happens to be current. For a trace that is acceptable, since the page really did grow at that point.

The element number in the message is the plain count of NextPrintedElement calls since the label began. R.Elements, on the other hand, is described as counting the begun elements of the refused label and may be bounded by that label's announced number, so the two could differ if a label draws more elements than it announced. I prefer the plain count here because it identifies one particular call. A new page needs no extra reset as long as BeginPrintedPage goes on replacing the whole state, since the new members carry default values; that is worth confirming when the members go in.

A test should pin down the example above, with the heavy element in an earlier label than the refused one, since that covers the order of the calls in BeginPrintedLabel. A second case should have the refused element itself as the costliest, which shows that the requested bytes are included. A third should refuse a page before any element and expect the needed size alone. It is also worth checking that a smaller reservation accepted after a refusal still counts from the same state. Any existing check that compares the whole message would have to be looked at, but one that reads its beginning, the fault, the subject or the refusal still holds.

@@ -4,7 +4,8 @@
  * began. BeginPrintedPage must come first on each page: it clears the state and measures what the
  * program holds and what is free. BeginPrintedLabel and NextPrintedElement then mark where each
  * label and element start, so a refusal can tell what the refused label and those before it
- * needed. The values tests set live at file level and are read again at each call.
+ * needed, and its message can name the element that took the most. The values tests set live at
+ * file level and are read again at each call.
  */
 #include "platform/PrintedPage.h"
 
@@ -21,6 +22,15 @@
 qint64 FixedPageRoom = 0;
 // Below 0 the free memory is measured at each page's start; 0 or more is used as it stands.
 qint64 FixedPageFree = -1;
+
+// An element of the page by its label's number and its own within the label, both from 1, and the
+// bytes reserved while it was drawn (without the added quarter).
+struct TElementCost
+{
+  int Label = 0;
+  int Element = 0;
+  qint64 Bytes = 0;
+};
 
 // The page being drawn.
 struct TPrintedPageState
@@ -40,11 +50,63 @@
   qint64 LabelBytes = 0;
   int LabelElements = 0;
   int Elements = 0;
+  // Reserved as it was when the current element began, and the costliest of the finished elements
+  // of the whole page (Bytes 0: none yet).
+  qint64 ElementStart = 0;
+  TElementCost Costliest;
 };
 TPrintedPageState CurrentPage;
 
 // A quarter more for what the writer takes beside the page's content.
 qint64 PageNeedOf(qint64 Bytes) { return Bytes + Bytes / 4; }
+
+// The costliest element of the page, the one being drawn included, when Total bytes are reserved.
+// What is reserved before a label's first element belongs to none; of equals the earlier stays.
+TElementCost CostliestElement(qint64 Total)
+{
+  const qint64 Bytes = Total - CurrentPage.ElementStart;
+  if (CurrentPage.Elements <= 0 || Bytes <= CurrentPage.Costliest.Bytes)
+    return CurrentPage.Costliest;
+  return {CurrentPage.Labels, CurrentPage.Elements, Bytes};
+}
+
+// The current element ends: it is weighed against the finished ones, and the next bytes are not
+// its own.
+void FinishElement()
+{
+  CurrentPage.Costliest = CostliestElement(CurrentPage.Reserved);
+  CurrentPage.ElementStart = CurrentPage.Reserved;
+}
+
+// Whole KiB below 1 MiB, else MiB with one decimal.
+QString SizeText(qint64 Bytes)
+{
+  if (Bytes < (qint64(1) << 20))
+    return QStringLiteral("%1 KiB").arg(Bytes >> 10);
+  return QStringLiteral("%1 MiB").arg(QString::number(double(Bytes) / (1 << 20), 'f', 1));
+}
+
+// Without the label where none has begun.
+QString ElementText(int Label, int Element)
+{
+  if (Label <= 0)
+    return QStringLiteral("element %1").arg(Element);
+  return QStringLiteral("element %1 of label %2").arg(Element).arg(Label);
+}
+
+// What a refusal's message says of the page beyond its bound. Total holds the refused bytes too;
+// the sizes include the quarter, as the bound is compared with it.
+QString RefusalDetail(qint64 Total)
+{
+  QString Detail = QStringLiteral(" (%1 needed").arg(SizeText(PageNeedOf(Total)));
+  if (CurrentPage.Elements > 0)
+    Detail += QStringLiteral(" at %1").arg(ElementText(CurrentPage.Labels, CurrentPage.Elements));
+  const TElementCost Most = CostliestElement(Total);
+  if (Most.Bytes > 0)
+    Detail += QStringLiteral("; the most, %1, by %2")
+                .arg(SizeText(PageNeedOf(Most.Bytes)), ElementText(Most.Label, Most.Element));
+  return Detail + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -80,13 +142,19 @@
   // the label still being drawn is never counted here.
   if (CurrentPage.Labels > 0)
     CurrentPage.LabelBytes = std::max(CurrentPage.LabelBytes, CurrentPage.Reserved - CurrentPage.LabelStart);
+  // Before the counts change: the last element still belongs to the label that ends.
+  FinishElement();
   ++CurrentPage.Labels;
   CurrentPage.LabelStart = CurrentPage.Reserved;
   CurrentPage.LabelElements = std::max(0, Elements);
   CurrentPage.Elements = 0;
 }
 
-void NextPrintedElement() { ++CurrentPage.Elements; }
+void NextPrintedElement()
+{
+  FinishElement();
+  ++CurrentPage.Elements;
+}
 
 void ReservePrintedBytes(qint64 Bytes, PrintedPart Part)
 {
@@ -118,11 +186,10 @@
                                : R.Gradients ? PrinterFault::PageTooLarge
                                              : PrinterFault::PageFiguresTooLarge;
     const qint64 Bound = PastFree ? CurrentPage.Free : Room;
-    throw PrinterError(
-      Fault, QString::number(Bound),
+    const QString Text =
       PastFree ? QStringLiteral("The page's drawing would take more than the %1 MiB free").arg(Bound >> 20)
-               : QStringLiteral("The page's drawing would take more than its %1 MiB").arg(Bound >> 20),
-      R);
+               : QStringLiteral("The page's drawing would take more than its %1 MiB").arg(Bound >> 20);
+    throw PrinterError(Fault, QString::number(Bound), Text + RefusalDetail(Now), R);
   }
   // Only an accepted reservation is counted, so a refused one leaves the page's state as it was.
   CurrentPage.Reserved = Now;
